A script that starts moritelda and then immediately runs a request such as `--goto 2` can get the "not running" exit code, because the program is still starting. The request should give a starting moritelda up to about five seconds to become reachable. When none is running or starting, it should still fail at once.

AskRunningMoritelda calls FindWindowA for the class moritelda_keycom once and returns EXIT_NOT_RUNNING when there is no such window. That window is a late sign of life. A starting run probably takes its mutex, reads its settings and rules and makes its switcher before it creates the window that answers requests. In that interval a request is told that nothing runs, although a moment later it would succeed.

The mutex is the earlier sign, and its name is the text TEXT_WINDOW_NAME, which LoadUserText gives a second copy in the same language. So I look for the window first, and keep looking only while a mutex of that name can be opened. Retrying FindWindowA for a fixed time without this check would be simpler, but then every request would be slow when no moritelda exists. The wait belongs before the ask lambda, because ANSWER_WAIT_MS only limits a message to a window that is already there.

Take `--goto 2` sent while the mutex exists and the window appears 300 ms later. The present lines return EXIT_NOT_RUNNING, which is 100, at once. The new lines find the window on a later pass and send the message as usual. With no moritelda at all, OpenMutexA gives null on the first pass and the result is still 100 without a pause. With the window already present, the loop body never runs.

The handle has to be closed on each pass, otherwise the waiting copy would itself keep the mutex alive after the other process ends. If a start takes longer than START_WAIT_MS, for instance because a message box is waiting for the user, the request still ends with 100, only about five seconds later. The unsigned subtraction of GetTickCount values stays right when the counter wraps. A test should pin down the immediate 100 without a mutex, the success when the window appears during the wait, and the 100 after the limit when only the mutex exists.

@@ -64,10 +64,28 @@
 
 namespace {
 
-// A request of the command line for the moritelda that runs already; the
-// exit code of this copy.
-int AskRunningMoritelda(const ScriptRequest& request) {
-    const HWND running = FindWindowA("moritelda_keycom", nullptr);
+// The window of the running moritelda that takes requests, or null. A run
+// that is still starting holds its mutex before it has made that window, so
+// it is given a bounded time to get there.
+HWND FindRunningMoritelda(HINSTANCE instance) {
+    constexpr DWORD START_WAIT_MS = 5000;
+    char mutexName[sizeof App::windowName] = {};
+    LoadUserText(instance, TEXT_WINDOW_NAME, mutexName, sizeof mutexName);
+    const DWORD begin = GetTickCount();
+    HWND running;
+    while ((running = FindWindowA("moritelda_keycom", nullptr)) == nullptr && GetTickCount() - begin < START_WAIT_MS) {
+        const HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
+        if (mutex == nullptr) break;  // none runs, and none is starting
+        CloseHandle(mutex);           // this copy must not keep it alive
+        Sleep(50);
+    }
+    return running;
+}
+
+// A request of the command line for the moritelda that runs already, or is
+// just starting; the exit code of this copy.
+int AskRunningMoritelda(HINSTANCE instance, const ScriptRequest& request) {
+    const HWND running = FindRunningMoritelda(instance);
     if (running == nullptr) return EXIT_NOT_RUNNING;
     const auto ask = [running](const char* name, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
         // A switch waits a bounded time for each window; far longer than that
@@ -109,7 +127,7 @@
     if (!words.empty()) words.erase(words.begin());  // the program's path
     const ParsedCommandLine commandLine = ParseScriptArguments(words);
     if (commandLine.bad) return EXIT_BAD_ARGUMENTS;
-    if (commandLine.request) return AskRunningMoritelda(*commandLine.request);
+    if (commandLine.request) return AskRunningMoritelda(instance, *commandLine.request);
 
     // Lives until the process ends: the crash guard and every window of the
     // run reach it.
